The TLS updater tests judge a check by the texts the member sees and by what lands on disk. The local server cannot say what was fetched from it. A second check after a refused endless archive passes on "You're up to date." alone, even if the archive were downloaded again. Please let these tests see how often a path was requested, and pin that down for the good update and for the check after the endless archive. Also cover a feed that lists just the running build, and an archive redirected to another https path on the same server.

LocalTlsServer keeps one number about its traffic, m_streamed, which streamedBytes() returns. That number grows only when an endless path is served. For an ordinary path the server reads the path from the request, looks up an answer and forgets that anybody asked. A test can therefore see what the updater says and leaves on disk, but not which files it fetched on the way.

The gap matters most at the end of the endless archive test. It clears prompt.shown, checks a second time and compares the prompt with "You're up to date." That text shows that no offer was made, but it says nothing about the network. An updater that downloaded the same archive again, dropped it and then reported no update would satisfy the comparison. Updater keeps a list of refused releases, and sparing the member a repeated download is probably a large part of its purpose, so the request itself deserves a check.

The good update test has a milder form of the same problem. It compares the current build with 11 and checks the relaunch entry, and both would hold if the feed or the archive were fetched twice. The fake-network fixture already offers archiveRequests() and feedRequests() for this kind of question, so the server behind the real client should be able to answer it too.

I count requests per path inside the server, in the readyRead handler, right after the path has been taken from the request line. By then the blank line that ends the headers has arrived, so a request that comes in several pieces is counted once and not once per piece. The count also goes up before the code branches into streaming or answering. An endless path, an ordinary path and a path that ends in the 404 are therefore all counted in the same way.

One alternative is to derive the answer from streamedBytes(), by noting its value before the second check and comparing it afterwards. That works only for endless paths, and it measures bytes handed to the socket instead of requests. Another is to wrap the curl client and record what passes through it, as the fake service does. A wrapper would see the request the updater makes, but not the separate hops of a redirect, because CurlHTTPService follows redirects internally. The server sees each hop as a request of its own, so it is the better place to count.

The counts live in a QHash from the path bytes to an int, next to m_answers and m_endless, which are keyed in the same way. Incrementing through operator[] starts a new path at zero. The accessor reads with value(), so asking about a path that was never requested gives 0 and leaves the hash unchanged. That zero is what a test needs in order to state that a file was left alone.

For the endless archive, the values after both checks should be 2 for /feed.xml and 1 for /11.tar.xz. The feed has to be read anew each time, since otherwise the updater could not learn of a newer release. If the second check fetched the archive again, the present comparison of the prompt could still pass, whereas the archive's count would be 2 and the new expectation would fail. I place both expectations after the existing prompt comparison, which stays as it is. For the good update, both counts should be 1.

Counting also makes a quieter case worth testing: a feed whose only release is build 10, the build that is already running. I sign that archive properly as 1.10 and build 10, and I make the server ready to deliver it. The build number is then the only reason to leave it alone, and a wrong request would get a real answer instead of a 404. The member should read that the program is up to date, the feed's count should be 1, the archive's count 0, and the install folder should still hold 10 and current.

The second new case is a redirect that stays on https. The neighbouring test covers a redirect to plain http, and this one supplies the counterpart in which the client goes along. The feed names /11.tar.xz, which answers 302 with a Location of /files/11.tar.xz on the same server, where the archive lies. The client's declared behaviour is to follow redirects up to a limit, so one hop should end with build 11 current and one relaunch. A count of 1 for each of the two paths shows that the archive really came by way of the redirect.

The rest of the server can stay as it is. Answers, the closing of connections and streamedBytes() do not depend on the new counter, and every test gets its own server as a fixture member, so the counts start at zero each time. The handler runs in the test's own event loop, so a plain int needs no locking. I leave the refused plain http redirect without a count, because its point is the refusal and not the number of requests.

@@ -255,6 +255,10 @@
     // Counts what was handed to the socket, which can be more than the client has read.
     qint64 streamedBytes() const { return m_streamed; }
 
+    // How often the path was asked for, whatever the answer was; 0 for one nobody asked for. Each
+    // hop of a redirect counts under its own path.
+    int requestsFor(const QString &path) const { return m_requests.value(path.toUtf8()); }
+
 private:
     static QByteArray fixture(const QString &name)
     {
@@ -274,6 +278,8 @@
             // "GET /feed.xml HTTP/1.1" split at spaces has the path at index 1. If there is none,
             // value() gives an empty path, which ends in the 404 below.
             const QByteArray path = received->split(' ').value(1);
+            // Counted before the kinds of answer part ways, so endless paths are included.
+            ++m_requests[path];
             // Later bytes on this connection must not be read together with the old request, or an
             // endless path would start a second stream.
             received->clear();
@@ -319,6 +325,7 @@
     QSslServer m_server;
     QHash<QByteArray, QByteArray> m_answers;
     QSet<QByteArray> m_endless;
+    QHash<QByteArray, int> m_requests;
     qint64 m_streamed = 0;
 };
 
@@ -445,6 +452,51 @@
     // The relaunch path goes through the current link, so the same path that ran build 10 now
     // leads to build 11.
     EXPECT_EQ(relaunches, QStringList{root + QStringLiteral("/current/bin/ondrel|--after-update")});
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/feed.xml")), 1);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/11.tar.xz")), 1);
+}
+
+// The feed lists the running build alone: the member is told so, and the archive stays unfetched.
+TEST_F(UpdaterOverTls, TheRunningBuildIsNotFetchedAgain)
+{
+    // Properly signed and ready to be served, so the build number alone speaks against it.
+    const QByteArray archive = UpdateRelease::programArchive(10);
+    server.answer(QStringLiteral("/feed.xml"), "200 OK",
+                  feedFor(server.url(QStringLiteral("/10.tar.xz")),
+                          UpdateRelease::signRelease(archive, QStringLiteral("1.10"), 10,
+                                                     keys.secretKey),
+                          10));
+    server.answer(QStringLiteral("/10.tar.xz"), "200 OK", archive);
+    feedUrl = server.url(QStringLiteral("/feed.xml"));
+    startOverTheNetwork();
+
+    checkAsTheMember();
+
+    EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("You're up to date.")});
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/feed.xml")), 1);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/10.tar.xz")), 0);
+    EXPECT_EQ(rootEntries(root), QStringLiteral("10,current"));
+}
+
+TEST_F(UpdaterOverTls, ARedirectThatStaysOnHttpsIsFollowed)
+{
+    const QByteArray archive = UpdateRelease::programArchive(11);
+    const QString moved = QStringLiteral("/files/11.tar.xz");
+    server.answer(QStringLiteral("/feed.xml"), "200 OK",
+                  feedFor(server.url(QStringLiteral("/11.tar.xz")), signedAs11(archive)));
+    server.answer(QStringLiteral("/11.tar.xz"), "302 Found", {},
+                  "Location: " + server.url(moved).toUtf8() + "\r\n");
+    server.answer(moved, "200 OK", archive);
+    feedUrl = server.url(QStringLiteral("/feed.xml"));
+    startOverTheNetwork();
+
+    checkAsTheMember();
+
+    EXPECT_EQ(currentBuild(), QStringLiteral("11"));
+    EXPECT_EQ(relaunches.size(), 1);
+    // One request for each hop: the archive came by way of the redirect.
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/11.tar.xz")), 1);
+    EXPECT_EQ(server.requestsFor(moved), 1);
 }
 
 TEST_F(UpdaterOverTls, ARedirectToPlainHttpIsRefused)
@@ -527,6 +579,10 @@
     prompt.shown.clear();
     checkAsTheMember();
     EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("You're up to date.")});
+    // The second check read the feed anew and left the archive alone. The text above would be the
+    // same if the archive had been fetched again and dropped.
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/feed.xml")), 2);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/11.tar.xz")), 1);
 }
 
 // Plain http reaches this computer alone, the rule the feed keeps too: a release server on
